The GEDCOM read benchmark takes its peak memory from `getrusage`, although the shared benchmark support already measures the peak from `/proc/self/status`. It also carries a general status-field reader that serves a single field. `peak_mb` should be the shared measure, so that figures compare across benchmarks, and `resident_mb` should come from an equally simple reading. Output names, order and format must stay as they are.

The benchmark prints two process memory figures and obtains them in two unrelated ways. `peakMegabytes` calls `getrusage` and divides `ru_maxrss` by 1024, while `residentMegabytes` opens `/proc/self/status` through `QFile`, splits the whole text into lines and looks for a field name passed by the caller. `BenchSupport.h` already declares `peakResidentMegabytes`, which reads the `VmHWM` line of that same status file. So the local peak function repeats a shared one, and the `field` parameter of the other buys nothing, because its one call passes `"VmRSS:"`.

I drop `peakMegabytes` and call `peakResidentMegabytes` for `peak_mb`. Passing `"VmHWM:"` to the local reader would also remove `getrusage`, but it would leave a second peak measure beside the shared one. The current resident size has no shared function that I know of, so `residentMegabytes` stays here, without its parameter. I write it with `std::ifstream` and `std::getline` in the same form as the shared peak function, so the two figures are visibly read alike and the scan stops at the line it wants. Moving it to the shared header is not worth it for one caller.

For ordinary runs the numbers agree. A status line `VmRSS: 524288 kB` gives 512.0 under the present lines, which trim the rest of the line and convert its first word. It gives 512.0 under the new ones too, since `std::stod` skips the leading blanks and stops before the unit. A process whose own peak is 1048576 kB prints `peak_mb: 1024.0` either way. The exception is a launcher that was itself large: Linux can carry `ru_maxrss` over an exec, so a launcher that peaked at 2097152 kB can make the present code print 2048.0 for that same process. `VmHWM` belongs to the new program's own memory, so the new line prints 1024.0. That is the one difference in results I expect, and it is the figure the benchmark means to report.

Where `/proc` is missing, `residentMegabytes` returns 0 as before, because `std::getline` fails at once on a stream that did not open. `peak_mb` then becomes 0 as well, where `getrusage` might still have answered; the kilobyte comment on the present code already ties it to Linux, so I accept that. `std::stod` throws on text without a number where `toDouble` gives 0, but the kernel writes a number after `VmRSS:`. Both peak sources cover the whole process, so with several files the later `peak_mb` lines still include the earlier reads.

The includes follow the code: `<sys/resource.h>` and `<QFile>` lose their only use, and `<fstream>` and `<string>` come in. A check should run the tool on a small file and confirm that `peak_mb`, `forest_mb` and `resident_mb` still appear in that order with one decimal, and that on Linux the peak and resident values are above zero.

@@ -7,29 +7,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 
-#include <sys/resource.h>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
-#include <cstdio>
-
-static double peakMegabytes()
+// Memory of this process resident now (VmRSS), in megabytes; 0 where /proc is missing. The peak is
+// peakResidentMegabytes() of BenchSupport.h, read from the same file.
+static double residentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
-// A line of /proc/self/status in megabytes ("VmRSS:" is the memory resident now).
-static double residentMegabytes(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0;  // kB
     return 0;
 }
 
@@ -67,10 +59,10 @@
         std::printf("lines: %d\n", reader.numLines());
         std::printf("records: %lld\n", static_cast<long long>(reader.forest().size()));
         std::printf("seconds: %.4f\n", seconds);
-        std::printf("peak_mb: %.1f\n", peakMegabytes());
+        std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
         // What the forest keeps while the record passes run (the file's text is gone by then).
         std::printf("forest_mb: %.1f\n", double(reader.forest().bytesAllocated()) / (1024.0 * 1024.0));
-        std::printf("resident_mb: %.1f\n", residentMegabytes("VmRSS:"));
+        std::printf("resident_mb: %.1f\n", residentMegabytes());
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
